In the constructor of TConvertSessionViewConfiguration, every controller is created in one list and given its part of the UI package in a second list much further down, and a separate loop puts the controllers into the form mapper. The lists must agree in order and content, yet a controller that misses its package still compiles. The choice of session manager adds more branching at the end. Please make the constructor state each controller together with its package part in a single place, and make the manager choice easy to follow. Order, ownership and behaviour must stay as they are.

The constructor of TConvertSessionViewConfiguration names the same eight controllers in two separate lists. The first list creates them through Keep, from FSource to FMisc. The second list, after the option objects have been set, calls SetUIPackage on each of them with the matching member of the package. Between the two, a loop over FControllers adds every controller to FFormMapper.

The weakness is that nothing ties the two lists together. If someone adds a ninth controller with Keep and forgets the SetUIPackage call, the code compiles. The form mapper still picks the controller up through the loop, so it is loaded, saved and validated, but it never gets a view. SetUIPackage is what keeps the package, creates the view and calls InitUI, so such a controller would probably fail only when one of its methods reaches for the missing view.

The order is the second implicit rule. The SetUIPackage calls run in the same order as the Keep calls: source, target, item map, field map, preview, rows selection, execute, misc. Today that agreement is maintained by hand, and a reader has to compare two lists of eight entries to confirm it.

I want each controller to be stated once, together with its package part. The obvious obstacle is timing: the package cannot be handed over at creation, because SetUIPackage runs InitUI, and at present every controller already has its option objects by then. Calling SetUIPackage directly inside Keep would therefore change what InitUI finds. The pairing has to be recorded early and acted on later.

That is why I replace Keep with a small file-local class, TControllerAssembly. Its Add does what Keep does, moving the controller into the owning vector and returning the pointer with its concrete type. It also registers the controller with the form mapper and remembers the pair of controller and part. A second method, SetUIPackages, walks the remembered pairs and calls SetUIPackage on each. The constructor calls it at the point where the eight separate calls stand now.

I considered a plain array of eight package pointers walked in parallel with FControllers. It would be shorter, but it would keep the real problem: two lists that match only by position, and a mismatch would then hand a controller another controller's package. I also considered new private member functions on the configuration, but those need declarations in the header, and nothing outside this file needs to know about the assembly. A local object that lives as long as the constructor body is enough.

Registering with the mapper inside Add moves that step ahead of Wire and makes the loop unnecessary. FFormMapper.Add only appends a pointer to a list, and Wire only installs change handlers, so neither depends on the other. The resulting list is identical, because the loop walked FControllers in insertion order and Add appends in that same order. That matters because the wizard and the save and load agent call ValidateAll and SaveAll on this mapper, and ValidateAll stops at the first controller that refuses.

Take the misc controller as an example. Under the present lines it is the eighth element of FControllers, becomes the eighth entry of the mapper through the loop, and receives package.Misc.get() in the last of the eight calls. Under the new lines a single call to Add with std::make_unique<TConvertMiscController>() and package.Misc.get() makes it the eighth element of both lists and the eighth remembered pair, so SetUIPackages reaches it last with the same pointer.

The package pointers are now read while the controllers are created, not at the handover. This is safe because the factory calls receive only the type options, and the option setters receive only session objects, so none of them is given the package to replace a part of it. The table grid pointer is different: it is written into the execute package object itself. That assignment stays ahead of SetUIPackages, so the execute controller still finds grdTables in place when its package arrives.

The end of the constructor has a similar readability problem on a smaller scale. A conditional expression chooses between the given manager and the application's, and then an if creates an own manager and reassigns the variable. The rule has three steps in order of preference, but it is spread over two constructs and a mutable pointer. I move it into a function, AgentSessionManager, with one return per step. It returns a reference, because once it has run there is always a manager.

The values stay the same in each case. With a non-null sessionManager, both versions use it and never consult the application. With null and no application, ApplicationSessionManager gives null, so both versions create a TSessionManager with a null batch file creator, store it in FOwnSessionManager and pass it to the agent. The function receives FOwnSessionManager by reference, so ownership stays with the configuration and the manager lives as long as before.

I leave the option objects as individual statements. They do not follow one pattern: the execute controller takes the session through SetSession, the rows selection and misc controllers take one option object each through SetOptions, and the source item is read into a local variable first. Folding these into Add would need a special case for half of the controllers and would hide more than it saves.

A few comments have to follow the code. The overview at the top says the controllers are registered with the form mapper after the wiring, which stops being true, so it now says that each one is registered as it is taken in. The numbered steps in the constructor lose the form mapper step, so the option objects become step 2 and the package parts step 3. The remark on why Keep's returned pointer stays valid when the vector grows applies equally to Add and moves there.

A test should pin down what must not change. After construction, FormMapper().Controllers() should hold eight entries equal to Source(), Target(), ItemMap(), FieldMap(), Preview(), RowsSelect(), Execute() and Misc(), in that order. Each of those controllers should report the matching package part from UIPackage(). For a session of several tables with a map page, the execute package's grdTables should equal the map package's. Constructing once with a given manager and once without an application would cover the two ends of the manager choice.

@@ -1,7 +1,7 @@
 /*
  * Builds and connects all the controllers of one wizard session. The constructor asks the factory
- * for each controller in a fixed order and keeps ownership of them in a vector. It then wires
- * change propagation between them, registers them with the form mapper, gives each its option
+ * for each controller in a fixed order, keeps ownership of them in a vector and registers each with
+ * the form mapper at once. It then wires change propagation between them, gives each its option
  * objects and its part of the UI package, and finally creates the save and load agent over the
  * mapper. The form mapper only walks its list in the order controllers were added, so loading,
  * saving and validating all follow the construction order.
@@ -54,15 +54,42 @@
 }
 
 namespace {
-// Moves the controller into the owning vector and returns a pointer typed as the concrete class.
-// The pointer targets the heap object, not the vector slot, so it stays valid when the vector
-// grows.
-template <class T>
-T* Keep(std::vector<std::unique_ptr<TDataConvertController>>& controllers, std::unique_ptr<T> controller) {
-    T* raw = controller.get();
-    controllers.push_back(std::move(controller));
-    return raw;
-}
+// Takes in the new controllers one by one. The order of the `Add` calls is the order in which the
+// form mapper walks the controllers and in which they receive their parts of the UI package.
+class TControllerAssembly {
+public:
+    TControllerAssembly(std::vector<std::unique_ptr<TDataConvertController>>& controllers,
+                        TConvertSessionFormMapper& mapper)
+        : FControllers(controllers), FMapper(mapper) {}
+
+    // Moves the controller into the owning vector, registers it with the form mapper and returns a
+    // pointer typed as the concrete class. The pointer targets the heap object, not the vector
+    // slot, so it stays valid when the vector grows. `part` is only remembered here.
+    template <class T>
+    T* Add(std::unique_ptr<T> controller, TUIPackage* part) {
+        T* raw = controller.get();
+        FControllers.push_back(std::move(controller));
+        FMapper.Add(raw);
+        FBindings.push_back({raw, part});
+        return raw;
+    }
+
+    // Gives every controller its remembered part. This also sets up the controls, so it comes after
+    // the controllers have their option objects.
+    void SetUIPackages() {
+        for (const TBinding& binding : FBindings)
+            binding.Controller->SetUIPackage(binding.Part);
+    }
+
+private:
+    struct TBinding {
+        TDataConvertController* Controller; // not owned
+        TUIPackage* Part;                   // not owned
+    };
+    std::vector<std::unique_ptr<TDataConvertController>>& FControllers;
+    TConvertSessionFormMapper& FMapper;
+    std::vector<TBinding> FBindings;
+};
 
 // Gives null when no application exists or the application is not a TConvertApp. Either case makes
 // the constructor fall back to a session manager of its own.
@@ -71,6 +98,17 @@
         return nullptr;
     auto* app = dynamic_cast<TConvertApp*>(&TApp::Instance());
     return app ? app->SessionManager() : nullptr;
+}
+
+// The manager for the save and load agent: the given one, else the application's. With neither, one
+// is created into `own`, whose owner must keep it as long as the agent refers to it.
+TSessionManager& AgentSessionManager(TSessionManager* given, std::unique_ptr<TSessionManager>& own) {
+    if (given)
+        return *given;
+    if (TSessionManager* shared = ApplicationSessionManager())
+        return *shared;
+    own = std::make_unique<TSessionManager>(nullptr);
+    return *own;
 }
 } // namespace
 
@@ -82,22 +120,21 @@
     // The session's type options decide which concrete controllers and packages the factory makes
     // for this kind of session.
     const TConvertTypeOptions& type = *session.TypeOptions();
-    // 1. The controllers, in order, with the propagation of changes.
-    FSource = Keep(FControllers, factory.NewSourceSetController(type));
-    FTarget = Keep(FControllers, factory.NewDestSetController(type));
-    FItemMap = Keep(FControllers, factory.NewItemMapController(type));
-    FFieldMap = Keep(FControllers, factory.NewFieldMapController(type));
-    FPreview = Keep(FControllers, factory.NewPreviewController(type));
-    FRowsSelect = Keep(FControllers, std::make_unique<TConvertRowsSelectController>());
-    FExecute = Keep(FControllers, factory.NewExcuteController(type));
-    FMisc = Keep(FControllers, std::make_unique<TConvertMiscController>());
+    // 1. The controllers, in order, each named with its part of the package, and the propagation of
+    // changes.
+    TControllerAssembly assembly(FControllers, FFormMapper);
+    FSource = assembly.Add(factory.NewSourceSetController(type), package.SourceArea.get());
+    FTarget = assembly.Add(factory.NewDestSetController(type), package.TargetArea.get());
+    FItemMap = assembly.Add(factory.NewItemMapController(type), package.ItemMap.get());
+    FFieldMap = assembly.Add(factory.NewFieldMapController(type), package.FieldMap.get());
+    FPreview = assembly.Add(factory.NewPreviewController(type), package.Preview.get());
+    FRowsSelect = assembly.Add(std::make_unique<TConvertRowsSelectController>(), package.RowsSelect.get());
+    FExecute = assembly.Add(factory.NewExcuteController(type), package.Execute.get());
+    FMisc = assembly.Add(std::make_unique<TConvertMiscController>(), package.Misc.get());
     // Runs only after all eight controllers exist, because the change handlers it installs call
     // several of them.
     Wire();
-    // 2. The form mapper.
-    for (const auto& controller : FControllers)
-        FFormMapper.Add(controller.get());
-    // 3. The option objects.
+    // 2. The option objects.
     TSourceOptions* sourceItem = session.SourceSet()->Item();
     // Both items are the sets' current items, read once here. The field map and the preview keep
     // these pointers rather than asking the sets again.
@@ -116,29 +153,16 @@
     FRowsSelect->SetOptions(session.RowsSelectOptions());
     FExecute->SetSession(&session);
     FMisc->SetOptions(session.MiscOptions());
-    // 4. The parts of the package; the run of several items learns the map page's table grid.
+    // 3. The parts of the package; the run of several items learns the map page's table grid.
     if (auto* execute = dynamic_cast<TNItemConvertExecuteUIPackage*>(package.Execute.get()))
         if (auto* map = dynamic_cast<TItemMapUIPackage*>(package.ItemMap.get()))
             execute->grdTables = map->grdTables;
     // The table grid pointer is copied into the execute package before the controllers receive
     // their packages, so it is already in place when the execute controller gets its package.
-    FSource->SetUIPackage(package.SourceArea.get());
-    FTarget->SetUIPackage(package.TargetArea.get());
-    FItemMap->SetUIPackage(package.ItemMap.get());
-    FFieldMap->SetUIPackage(package.FieldMap.get());
-    FPreview->SetUIPackage(package.Preview.get());
-    FRowsSelect->SetUIPackage(package.RowsSelect.get());
-    FExecute->SetUIPackage(package.Execute.get());
-    FMisc->SetUIPackage(package.Misc.get());
+    assembly.SetUIPackages();
     // The save and load agent, for the form mapper and the session.
-    TSessionManager* manager = sessionManager ? sessionManager : ApplicationSessionManager();
-    // With neither a given manager nor the application's, the configuration creates one and owns
-    // it in FOwnSessionManager, so it lives as long as the agent that refers to it.
-    if (!manager) {
-        FOwnSessionManager = std::make_unique<TSessionManager>(nullptr);
-        manager = FOwnSessionManager.get();
-    }
-    FAgent = std::make_unique<TConvertSessionSaveLoadAgent>(session, FFormMapper, *manager);
+    FAgent = std::make_unique<TConvertSessionSaveLoadAgent>(
+        session, FFormMapper, AgentSessionManager(sessionManager, FOwnSessionManager));
 }
 
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() {
